A runtime error has to build its message on the heap. When the program has run out of memory, the report itself can fail, and the user never learns the error number or the line. A failed array index can even turn into a different error that way. Composing the line for standard error should need no heap memory, and an array error should keep its own number and words. Ordinary messages must read exactly as they do now. Very long file names or details, of several thousand bytes, may be shortened with "..." as long as the number and line still appear.

`ReportRuntimeError` builds its message by concatenating `std::string` values: the source file name, the error number, the text from `TextOfError`, the detail and the line number. Nearly every message is longer than the small buffer inside a `std::string`, so at least one heap allocation happens before `std::fprintf` is reached. For most errors this is harmless. For error 7, out of memory, the report asks for the very resource whose absence it is supposed to announce.

If such an allocation fails, `std::bad_alloc` leaves `ReportRuntimeError` before anything is written. The `EndProgram` call after it is skipped as well, although `RaiseRuntimeError` is meant never to return. What happens next depends on who catches the exception, and in a running program that is probably nobody. The user then sees a generic abort instead of the error number and the line. It is true that error 7 often comes from one huge request while small ones still succeed, and the present code copes with that case. It is real exhaustion that it does not survive.

The detail makes this worse. `RaiseRuntimeError(double, const RtString&)` copies the text into the global `errorDetail`, which is one more allocation. `RaiseOutOfBounds` composes a `std::string` and then converts it to an `RtString`, so the same words are allocated twice before the raise begins, and copied a third time inside it. The string code elsewhere raises `kErrorOutOfMemory` itself when it cannot grow a buffer. A bounds error whose detail cannot be converted is therefore reported as error 7 with no detail, and the wrong index that caused it is lost. `RaiseOutOfMemory` and `RaiseAppendToMultiDim` pass literals that go through the same conversion.

I want the path from the array checks to standard error to take nothing from the heap. The simplest way is a small class in the anonymous namespace, `FixedLine`, which holds the characters in a member array and is used as a local variable. Numbers go through `std::to_chars`, which does not allocate. The longest `int32_t` in decimal is -2147483648 with 11 characters, so a 12-byte digit buffer is enough for any value, including the `INT32_MIN` that a NaN becomes.

The detail travels as a `std::string_view` parameter instead of a global string. This is safe because the report is written while the caller's `RtString` or the local `FixedLine` is still alive. It also removes state that has to be cleared by hand. Today `errorDetail.clear()` keeps one error's words from appearing in the next one when a test takes over the exit by throwing. With a parameter there is nothing left over to clear.

I considered keeping `std::string` and catching `std::bad_alloc` to fall back to a shorter message. That would leave two ways to write the same line, and the fallback would lose the detail exactly when it matters. Reserving capacity in a global string at start-up is another option, but errors can be raised before start-up has finished, and the concatenations would still create temporaries. Plain `std::snprintf` with one format string is awkward because three parts of the line are optional, and it would cut a long line at the end, which is where the line number stands.

The raise logic itself stays where it is. The body that clamps the number and stores `errorLine` becomes `RaiseWithDetail`, local to this file, and both public `RaiseRuntimeError` overloads forward to it. Their signatures do not change, so callers such as the file channels, which raise `kErrorNoSuchFile` with a bare number, and the `READ` command, which adds words to `kErrorOutOfData`, compile and behave as before. A caller outside this file that passes a literal still creates an `RtString` first. If that allocation fails, the string code raises error 7, and that report can now be written.

Fixed storage means a limit, and this is the one difference a caller can notice with ordinary memory. I choose 8192 bytes, including the terminator. The source file name must leave half of that free, so up to 4095 bytes of it fit unshortened, which is the longest path under the usual Linux `PATH_MAX` of 4096. The detail must leave 32 bytes free, and ", line " with the longest number needs 18. Text that exceeds its share ends in "...", so the reader can tell that something is missing.

Take index 7 on dimension 1 of size 5 at line 42, with no source files named. The present code writes "runtime error 9 (out of bounds): index 7 of dimension 1, size 5, line 42", and the new code writes the same characters. With no heap left, the present code already throws while it composes the detail in `RaiseOutOfBounds`, whose 30 characters do not fit the usual small-string buffer. The new code still writes the full line, with error 9 and the index.

For the limit, take error 9 at line 42 with a detail of 9000 bytes and no source file. The present code prints all 9000 bytes. In the new code, "runtime error 9 (out of bounds): " takes 33 of the 8191 usable bytes, which leaves 8158. After the 32 reserved bytes the detail may use 8126, so its first 8123 bytes appear, followed by "...". Then ", line 42" follows in full.

Some smaller behaviour has to stay the same. An empty detail must still produce no colon, and `detail.empty()` covers both the overload without a detail and an empty `RtString`. A detail with a zero byte inside it is still copied by its length, so printing through `%s` stops at that byte exactly as it does today. The arrays with no storage, where `dimension` is 0, keep their fixed sentence. The stack cost is two 8 KiB buffers for a bounds error, which I find acceptable on a path that ends the program.

`AppendErrorLog` is still called after the line has been flushed to standard error. It probably builds the path of the log file as a `std::string`, so it may still fail when memory is exhausted, and whether it copes with that has to be checked separately. The order matters here: by that time the user already has the message. I therefore promise the heap-free composition only for the line itself and for its way to standard error.

A test should pin the exact text of the bounds message with and without named source files, because that is what must not move. A second one should raise an error with a detail well over 8192 bytes and check that the line contains "..." and still ends in the line number. A third could replace the global `operator new` with one that throws while an array index fails, and check that `errorNumber` is 9 and that the index reaches standard error. Its exit handler has to avoid allocating as well, and the log function may need attention there for the reason above.

@@ -1,9 +1,11 @@
 #include "quendar/runtime_errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "quendar/rt_array.h"
@@ -18,11 +20,47 @@
 // 1 once a runtime error was raised or start-up failed: a program that ends that way
 // must not look like one that finished.
 int programExitCode = 0;
-// What the raising command knows beyond the number, for the one line the error writes.
-std::string errorDetail;
 // The program's source files by module number, when its compiler named them.
 const char* const* sourceFiles = nullptr;
 int32_t sourceFileCount = 0;
+
+// Text built in fixed storage. An error may mean that no memory is left, so putting its
+// line together must not ask for any.
+class FixedLine {
+public:
+    static constexpr size_t kCapacity = 8192;
+
+    // Adds text and leaves at least reserve bytes free behind it; a text that has to be
+    // cut for that ends in "...".
+    FixedLine& Add(std::string_view text, size_t reserve = 0) {
+        const size_t room = kCapacity - 1 - length;
+        const size_t limit = room > reserve ? room - reserve : 0;
+        if (text.size() <= limit) {
+            Put(text);
+        } else {
+            Put(text.substr(0, limit > 3 ? limit - 3 : 0));
+            Put(std::string_view("...").substr(0, limit));
+        }
+        return *this;
+    }
+    FixedLine& AddNumber(int32_t number) {
+        char digits[12];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        return Add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+    const char* c_str() const { return buffer; }
+    std::string_view View() const { return std::string_view(buffer, length); }
+
+private:
+    void Put(std::string_view text) {
+        length += text.copy(buffer + length, text.size());
+        buffer[length] = '\0';
+    }
+
+    char buffer[kCapacity] = "";
+    size_t length = 0;
+};
 
 const char* TextOfError(int32_t number) {
     switch (number) {
@@ -39,16 +77,21 @@
 // standard error and in the error log, whatever the debug setting.
 // With the program's source files named, the place comes first as a compiler gives it:
 // "game.qnd:42: runtime error 9 (out of bounds): index 7 of dimension 1, size 5".
-void ReportRuntimeError() {
+// detail is what the raising command knows beyond the number. A file name or a detail
+// too long for the storage is cut, so that the error number and the line still fit.
+void ReportRuntimeError(std::string_view detail) {
     const bool named = runtimeErrors.errorLine != 0 && sourceFiles != nullptr && currentModule >= 0 &&
                        currentModule < sourceFileCount && sourceFiles[currentModule] != nullptr;
-    std::string line;
-    if (named) line = std::string(sourceFiles[currentModule]) + ":" + std::to_string(runtimeErrors.errorLine) + ": ";
-    line += "runtime error " + std::to_string(runtimeErrors.errorNumber) + " (" +
-            TextOfError(runtimeErrors.errorNumber) + ")";
-    if (!errorDetail.empty()) line += ": " + errorDetail;
-    if (runtimeErrors.errorLine != 0 && !named) line += ", line " + std::to_string(runtimeErrors.errorLine);
-    errorDetail.clear();
+    constexpr size_t kLineNumberRoom = 32;  // ", line " and the longest number
+    FixedLine line;
+    if (named) {
+        line.Add(sourceFiles[currentModule], FixedLine::kCapacity / 2);
+        line.Add(":").AddNumber(runtimeErrors.errorLine).Add(": ");
+    }
+    line.Add("runtime error ").AddNumber(runtimeErrors.errorNumber);
+    line.Add(" (").Add(TextOfError(runtimeErrors.errorNumber)).Add(")");
+    if (!detail.empty()) line.Add(": ").Add(detail, kLineNumberRoom);
+    if (runtimeErrors.errorLine != 0 && !named) line.Add(", line ").AddNumber(runtimeErrors.errorLine);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     AppendErrorLog(line.c_str());
@@ -77,7 +120,10 @@
     platform::ExitProcess(TakeProgramExitCode());
 }
 
-void RaiseRuntimeError(double number) {
+namespace {
+// Every runtime error is raised here. detail may be empty; it is read before the
+// program ends and not kept.
+[[noreturn]] void RaiseWithDetail(double number, std::string_view detail) {
     // The integer part; a number beyond the 32-bit range is clamped to it, and a NaN
     // becomes INT32_MIN, a number with no text of its own ("unknown error").
     if (number != number || number <= -2147483648.0) {
@@ -89,13 +135,15 @@
     }
     runtimeErrors.errorLine = runtimeErrors.currentLine;
     programExitCode = 1;
-    ReportRuntimeError();
+    ReportRuntimeError(detail);
     EndProgram();
 }
+}  // namespace
+
+void RaiseRuntimeError(double number) { RaiseWithDetail(number, {}); }
 
 void RaiseRuntimeError(double number, const RtString& detail) {
-    errorDetail.assign(detail.data, detail.length);
-    RaiseRuntimeError(number);
+    RaiseWithDetail(number, std::string_view(detail.data, detail.length));
 }
 
 void SetCurrentLine(int32_t module, int32_t line) {
@@ -113,13 +161,16 @@
 
 namespace rt_detail {
 void RaiseOutOfBounds(int32_t dimension, int32_t index, int32_t size) {
-    if (dimension == 0) RaiseRuntimeError(kErrorOutOfBounds, "the array has no storage");
-    const std::string detail = "index " + std::to_string(index) + " of dimension " + std::to_string(dimension) +
-                               ", size " + std::to_string(size);
-    RaiseRuntimeError(kErrorOutOfBounds, RtString(detail.c_str()));
+    // No RtString on the way: without memory for it, error 7 would take this one's place.
+    if (dimension == 0) RaiseWithDetail(kErrorOutOfBounds, "the array has no storage");
+    FixedLine detail;
+    detail.Add("index ").AddNumber(index);
+    detail.Add(" of dimension ").AddNumber(dimension);
+    detail.Add(", size ").AddNumber(size);
+    RaiseWithDetail(kErrorOutOfBounds, detail.View());
 }
-void RaiseOutOfMemory() { RaiseRuntimeError(kErrorOutOfMemory, "no storage for the array"); }
+void RaiseOutOfMemory() { RaiseWithDetail(kErrorOutOfMemory, "no storage for the array"); }
 void RaiseAppendToMultiDim() {
-    RaiseRuntimeError(kErrorAppendToMultiDim, "append to an array with more than one dimension");
+    RaiseWithDetail(kErrorAppendToMultiDim, "append to an array with more than one dimension");
 }
 }  // namespace rt_detail
